Fallback glyphs are scaled as if each one were as wide as its font's em square. A half-width character, such as half-width katakana or a Cyrillic letter in many East Asian fonts, is therefore squashed into the left part of its cell. A character that advances further than one em runs into the next cell. We want a narrow fallback glyph to keep its natural proportions and stand in the middle of its cell, and a wide one to be narrowed to the cell. Full-em glyphs, the main font's glyphs and all pen advances must stay as they are, so that the overlay's grid holds.

A fallback face gets two fixed scales in `addFallback`: `scaleX` is `kCellWidth * perEm` and `scaleY` is `kFallbackEmHeight * perEm`. These make the em square 8 pixels wide and 11 pixels tall at text scale 1. `rasterize` then uses `face.scaleX` for whichever glyph it draws, and it never looks at how far that glyph advances. The comment on `kFallbackEmHeight` says that a fallback's glyph spans one cell across, but that is true only of a glyph whose advance equals the em.

That assumption suits ideographs and fails for the rest of such a font. Take a font with 1000 units per em and a half-width character that advances 500 units. The horizontal scale is 0.008, so the glyph's advance box is 4 pixels wide, while `advance` moves the pen by the full 8. The character sits in the left half of its cell with 4 blank pixels after it. It is also squashed, because its vertical scale is 0.011.

The opposite case is rarer but worse for the layout. A long dash that advances 2000 units covers 16 pixels at scale 0.008, and the pen still moves by only 8. Its second half lands on top of the next character.

The pen movement itself is right and has to stay. The renderer adds `advance` to its pen for each character, and the overlay counts in cells of 8 pixels, so returning the fallback's real advance would break the grid that the fixed value protects. What has to change is how the glyph lies inside its cell, not how large the cell is.

The rule I want starts from `scaleY`. If a glyph drawn with that scale in both directions is narrower than a cell, it keeps its natural proportions and is centred. Otherwise its horizontal scale becomes `kCellWidth` divided by its advance, so it fills the cell exactly. The half-width example then has a 5.5 pixel advance box with 1.25 pixels of space on each side, and the long dash gets scale 0.004 and covers 8 pixels.

I also considered stretching each narrow glyph to the full cell, which would need no offset. At 8 pixels wide, a half-em letter would be about 1.45 times as wide as its proportions call for, and thin characters such as half-width punctuation would be distorted much more. Centring at the natural scale costs one extra number for each glyph and keeps the shapes recognisable.

Full-em glyphs must come out as they do today, since they are the main reason for having fallbacks. Their natural width is 11 pixels, so they take the narrowing branch, and 8 / 1000 is the same scale that `kCellWidth * perEm` gives. Because 8 is a power of two, multiplying the rounded reciprocal by it adds no further rounding, so I expect the two floats to be identical. That branch returns an offset of exactly zero instead of computing a difference that might leave rounding noise.

Glyphs between those widths change a little too. A character that advances 800 units is 6.4 pixels wide today. Its natural width is 8.8 pixels, so it is narrowed to exactly 8. This follows from the same rule, and it removes the gap that such a character now leaves at the right of its cell.

A glyph with no advance needs separate treatment, because dividing by its advance is meaningless and centring it would be wrong. Such glyphs are typically combining marks, whose outlines lie left of the pen so that they fall on the preceding character. I keep the em-based `scaleX` and a zero offset for them, so they are drawn where they are now. This is the one case in which a fallback still uses the stored `scaleX`, and the field's comment should say so.

The decision belongs in one place, so I give `Face` a `place` function that returns the horizontal scale, the offset and the advance of one glyph. At present `advance` tells the two kinds of face apart by comparing addresses with `details_->own`. If `rasterize` needed the same distinction, that comparison would be repeated, and the two functions could drift apart. An `isFallback` flag set in `addFallback` lets `place` answer for both. For the font's own glyphs it returns `scaleX`, a zero offset and the glyph's metrics times `scaleX`, which is the product that `advance` computes today.

In `rasterize` the offset is multiplied by `xScale` and added to `shiftX`. The sum can exceed 1, although the caller's own shift lies between 0 and 1. That is harmless, because `stbtt_GetGlyphBitmapBoxSubpixel` includes the shift in the box, and the whole pixels end up in `glyph.left`. The important point is that `stbtt_MakeGlyphBitmapSubpixel` gets the same sum. With a different shift, the outline would be drawn against a box computed for another position and could be cut off at an edge.

For example, let the half-width glyph's ink run from 50 to 450 units, with `xScale` 1 and `shiftX` 0.5. Today the ink lies between 0.9 and 4.1 pixels, which gives `left` 0 and `width` 5. With the new placement the shift is 1.75 and the ink lies between 2.3 and 6.7 pixels, so `left` is 2 and `width` is 5. At `xScale` 2 the offset doubles to 2.5 pixels, in step with the 16-pixel cell. The offset depends only on the glyph and `xScale`, so a renderer that caches coverage by character, scale and shift should remain correct, though its key is worth checking.

Tests should use a fallback font with both full-width and half-width characters. They should pin that a full-width glyph's box and coverage are unchanged, that a half-width glyph has roughly equal space on both sides when its ink is symmetric, and that a glyph advancing more than one em stays within about one cell. `advance` should still return `8 * xScale` for all three. A letter from the main font should give the same coverage whether or not a fallback has been added.

@@ -9,13 +9,25 @@
 
 namespace picture {
 
-// One font file: its bytes (stbtt_fontinfo points into them) and its scales from font units to
-// pixels at text scale 1.
+// One font file: its bytes (stbtt_fontinfo points into them), its scales from font units to pixels at
+// text scale 1, and the rule by which its glyphs lie in their cells.
 struct MonoFont::Face {
+    // How one glyph lies in its cell, in pixels at text scale 1.
+    struct Placement {
+        float scaleX = 0;  // from font units to pixels across
+        float offsetX = 0; // from the pen to the glyph's origin
+        float advance = 0; // from this pen to the next one
+    };
+
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    // The font's own glyphs all use scaleX. In a fallback it makes the em square one cell wide, and only
+    // glyphs without an advance use it; place() works out the scale of the others.
     float scaleX = 0;
     float scaleY = 0;
+    bool isFallback = false;
+
+    Placement place(int glyph) const;
 };
 
 struct MonoFont::Details {
@@ -26,8 +38,9 @@
 
 namespace {
 
-// A fallback's glyph spans one cell across and this many pixels of the 12-pixel row from the top to the
-// bottom of its em square, so it sits in the row beside the Latin letters.
+// A fallback's em square spans this many pixels of the 12-pixel row from top to bottom, so its glyphs sit
+// in the row beside the Latin letters. Across, a glyph has the same scale as long as its advance fits
+// into one cell; MonoFont::Face::place narrows the wider ones.
 constexpr float kFallbackEmHeight = 11.0f;
 
 // Reads the first font of a TrueType file or collection; false when the bytes are not one.
@@ -45,6 +58,29 @@
 }
 
 } // namespace
+
+// The font's own glyphs keep their own advance. A fallback's glyph always takes one whole cell, so the
+// layout's grid holds whatever the glyph's width in its font.
+MonoFont::Face::Placement MonoFont::Face::place(int glyph) const {
+    int units = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &units, &bearing);
+    const float unitsWide = static_cast<float>(units);
+    if (!isFallback)
+        return {scaleX, 0.0f, unitsWide * scaleX};
+
+    // A glyph without an advance is a combining mark: its outline already lies where it belongs,
+    // relative to the pen, over the character before it.
+    if (units <= 0)
+        return {scaleX, 0.0f, kCellWidth};
+
+    // Too wide at its natural proportions, as every full-width character is: narrow it to the cell.
+    const float naturalWidth = unitsWide * scaleY;
+    if (naturalWidth >= kCellWidth)
+        return {kCellWidth / unitsWide, 0.0f, kCellWidth};
+
+    // Narrower than the cell, as half-width characters are: keep the proportions and centre it.
+    return {scaleY, (kCellWidth - naturalWidth) / 2.0f, kCellWidth};
+}
 
 MonoFont::MonoFont(std::unique_ptr<Details> details)
     : details_(std::move(details)) {}
@@ -82,6 +118,7 @@
         refuseFont(name, "its em square is empty");
     face->scaleX = kCellWidth * perEm;
     face->scaleY = kFallbackEmHeight * perEm;
+    face->isFallback = true;
     details_->fallbacks.push_back(std::move(face));
 }
 
@@ -97,11 +134,8 @@
 
 float MonoFont::advance(char32_t codePoint, float xScale) const {
     const Face& face = faceFor(codePoint);
-    if (&face != &details_->own)
-        return kCellWidth * xScale;
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(codePoint), &advance, &bearing);
-    return static_cast<float>(advance) * face.scaleX * xScale;
+    const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codePoint));
+    return face.place(index).advance * xScale;
 }
 
 float MonoFont::baseline(float yScale) const {
@@ -117,9 +151,12 @@
     const int index = stbtt_FindGlyphIndex(info, static_cast<int>(codePoint));
     if (stbtt_IsGlyphEmpty(info, index))
         return glyph;
-    const float sx = face.scaleX * xScale, sy = face.scaleY * yScale;
+    const Face::Placement placement = face.place(index);
+    const float sx = placement.scaleX * xScale, sy = face.scaleY * yScale;
+    // The shift may pass a whole pixel here; the box takes it in, so it ends up in glyph.left.
+    const float shift = shiftX + placement.offsetX * xScale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(info, index, sx, sy, shiftX, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(info, index, sx, sy, shift, 0, &x0, &y0, &x1, &y1);
     if (x1 <= x0 || y1 <= y0)
         return glyph;
     glyph.left = x0;
@@ -128,7 +165,7 @@
     glyph.height = y1 - y0;
     glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
     stbtt_MakeGlyphBitmapSubpixel(info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, sx, sy,
-                                  shiftX, 0, index);
+                                  shift, 0, index);
     return glyph;
 }
 
